When a test in the open-and-play suite fails, it often does not say why. Five tests that wait for windows report only a wrong count, the delta-coded GIF test reports only how many captures were wrong, and later failures do not say whether the program had crashed. Some checks also pass too easily: an animation that stops on its last frame satisfies the frames-in-turn test. Every failure after launch should tell what the program was doing. Tests that open GIFs should confirm one correctly titled window per file, and looping should be required.

These tests start the real binary nine times, and each start is written out by hand: launch, check the pointer, wait for windows, check their number. The copies have drifted apart. The three-GIF test, the focus test and the test with files that do not open attach `app->errorOutput()` to the window count. The tests for `ratio.gif`, `colours.gif`, `delta.gif`, `quiet.gif` and the closing of two windows do not. The statistics test does not look for a window at all.

That matters because these are end-to-end tests. If the binary dies at startup, the resize test reports that `windows.size()` is 0 where 1 was expected. The child has probably written the reason to standard error, and `Child` has collected it, but the test discards it. Later failures are worse off, since a capture that never matches looks the same whether the program crashed or painted the wrong thing.

I could append `<< app->errorOutput()` to each bare assertion, but that repairs only the assertions I remember to touch. The fixture is the better place. If `app` and `windows` are members of `OpenAndPlay`, `TearDown` can see them, and `HasFailure()` tells it whether any check in the test has failed. One extra failure message then covers every check after launch, including checks written later.

The message has to distinguish a dead program from a live one. `waitForExit(0ms)` does this: it returns the exit status when the child has ended, and nothing when the child is still running. For an ended child I call `finishOutput()` first, because its documentation says it waits until the pipes are drained. For a running child I list its windows with their titles and client geometry. Both cases finish with standard output and standard error.

The order of destruction needs a thought. Today `app` is a local, so the child ends when the test body returns, before `TearDown` could ask it anything. As a member declared after `x`, it outlives `TearDown` and is still destroyed before the X connection. If `SetUp` fails because no X server answers, `app` is null and the report is skipped, so `x` is never dereferenced there.

Opening becomes one step, `openGifs`, made of `launch`, `waitForWindows` and `checkWindowsOf`. The assertions inside are fatal only to the helper that contains them, so callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and index into an empty `windows`.

`waitForWindows` keeps the overall limit of 20 seconds, which is the default of `waitForWindowsOfPid`. It asks in slices of 100 ms and also stops when the program is no longer running. Under the present lines, a binary that exits at once is probably still waited for until the full timeout. With the new helper the wait ends after about one slice, and the report can say how the program ended.

With opening in one place, it can also check more. The three-GIF test already expects the windows to come in the order of the files, each titled with its file name. `checkWindowsOf` asks the same wherever GIFs are opened, comparing each title with the last component of the path. It polls for up to 5 seconds, in case a title arrives slightly after its window. The tests that capture pixels or close windows then know that they hold the right window.

The focus test cannot use `openGifs` whole. It has to call `sample()` while the windows appear, so that a brief change of the active window is read as it happens, and a helper that blocks for 100 ms at a time could miss one. It therefore uses `launch` and keeps its own loop. I put the title check after the last `sample()`, where waiting can no longer hide anything.

The frames-in-turn test has a real hole. Its predicate wants five frames seen and at least six entries in `order`, but the result of `waitUntil` is ignored and only `seen.size()` is checked afterwards. Take a program that plays once and stops, so that `order` is 0, 1, 2, 3, 4. The predicate stays false until the 10 seconds run out, yet `seen.size()` is 5 and each step goes to the next frame, so the test passes. Requiring `order.size()` to be at least 6 makes this case fail, because 5 is less than 6.

This requirement should be safe for the program as it stands. Frames last 0.2 s, so 10 seconds hold many rounds of five. The statistics test also expects a GIF of four 0.05 s frames to keep a rate above 10 per second, line after line, which a single pass could not sustain. The failure message lists the frames in the order seen and any colours in the centre that belong to none of them, which separates a stuck animation from a covered window.

The delta-coded test counts captures that match no expected picture, but keeps nothing of them. Two numbers do not tell stale pixels from a picture shifted by one row. I want to remember the last such capture as text: the nearest frame, how many pixels differ from it, and the position and both colours of the first difference. Suppose a capture 80 pixels wide is closest to frame 2, with 192 pixels different and the first of them at index 810. Today it only raises `mismatches` by one. The new message also names frame 2, 192 pixels and position (10, 10), since 810 divided by 80 is 10 with remainder 10.

The search for the nearest frame starts from `expected[0]`, so the list must not be empty. I assert that it has as many pictures as `spec.frames` before the program is launched. That is a useful check anyway, because a decoder that found fewer frames would otherwise reduce what the test demands. The tolerance of two mismatches stays, since a capture may still land in the middle of a repaint.

A few smaller checks follow from the same concern. The test for silence without the variable should also require the program to be running after its 1500 ms, because a program that has exited prints nothing either. After the first of two windows is closed, the one left should be exactly `windows[1]`, where today any single window will do. The `xdotool` call that resizes the window should report its status and standard error when it fails. All of these expect only what the program should already do.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zarvel::xtest {
 namespace {
@@ -29,8 +33,121 @@
         ASSERT_NE(x, nullptr) << "no X server on $DISPLAY";
     }
 
+    // A failed check alone rarely says why: whichever it was, the report ends
+    // with what the program was doing.
+    void TearDown() override
+    {
+        if (app && HasFailure())
+            ADD_FAILURE() << "When the test ended, the program " << programState();
+    }
+
+    // Starts the program with these files; its windows are still to come.
+    void launch(const std::vector<std::string>& files, const EnvChanges& env = {})
+    {
+        app = launchZarvel(files, env);
+        ASSERT_NE(app, nullptr) << "the program could not be started";
+    }
+
+    // Waits until the program has at least `count` windows. One that has ended
+    // never will, and waiting on would only hold up the report.
+    void waitForWindows(size_t count)
+    {
+        waitUntil(
+            [&] {
+                windows = x->waitForWindowsOfPid(app->pid(), count, 100ms);
+                return windows.size() >= count || !app->running();
+            },
+            20s);
+    }
+
+    // One window for each file, in the order of the files, titled with its name.
+    void checkWindowsOf(const std::vector<std::string>& files)
+    {
+        ASSERT_EQ(windows.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = fileName(files[i]);
+            EXPECT_TRUE(waitUntil([&] { return x->title(windows[i]) == name; }, 5s))
+                << "window " << i << " is titled " << x->title(windows[i]).value_or("(none)")
+                << " instead of " << name;
+        }
+    }
+
+    // Starts the program with these GIFs and waits until each has its window.
+    void openGifs(const std::vector<std::string>& files, const EnvChanges& env = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(files, env));
+        waitForWindows(files.size());
+        ASSERT_NO_FATAL_FAILURE(checkWindowsOf(files));
+    }
+
+    // How the program ended, or the windows it has, and all it has printed.
+    std::string programState()
+    {
+        std::ostringstream state;
+        if (const auto ended = app->waitForExit(0ms)) {
+            app->finishOutput();
+            state << "had ended: " << ended->describe();
+        } else {
+            const auto present = x->windowsOfPid(app->pid());
+            state << "was running, windows: " << present.size();
+            for (const WindowId w : present)
+                state << "\n  " << x->title(w).value_or("(no title)") << " at "
+                      << ::testing::PrintToString(x->clientGeometry(w));
+        }
+        state << "\nstandard output:\n" << app->output()
+              << "\nstandard error:\n" << app->errorOutput();
+        return state.str();
+    }
+
+    // The last component of a path, which titles the file's window.
+    static std::string fileName(const std::string& path)
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
+
     std::unique_ptr<XSession> x;
+    std::unique_ptr<Child> app;    // the program, once launched
+    std::vector<WindowId> windows; // its windows, oldest first
 };
+
+// How far a capture is from a picture of the same size: how many pixels
+// differ, and the index of the first that does.
+struct Difference {
+    size_t pixels = 0;
+    size_t first = 0;
+};
+
+Difference differenceBetween(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected)
+{
+    Difference difference;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (!(shown[i] == expected[i]) && difference.pixels++ == 0)
+            difference.first = i;
+    return difference;
+}
+
+// What is wrong with a capture that equals none of the expected pictures (at
+// least one), told against the one it is nearest to.
+std::string describeMismatch(const Screenshot& shot, const std::vector<std::vector<Rgb>>& expected)
+{
+    size_t nearest = 0;
+    Difference least = differenceBetween(shot.pixels, expected[0]);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const Difference difference = differenceBetween(shot.pixels, expected[i]);
+        if (difference.pixels < least.pixels) {
+            nearest = i;
+            least = difference;
+        }
+    }
+    const int column = int(least.first) % shot.width;
+    const int row = int(least.first) / shot.width;
+    std::ostringstream text;
+    text << "nearest to frame " << nearest << ", pixels that differ: " << least.pixels
+         << ", the first at (" << column << ", " << row << "): "
+         << ::testing::PrintToString(shot.at(column, row)) << " instead of "
+         << ::testing::PrintToString(expected[nearest][least.first]);
+    return text.str();
+}
 
 // Outer frames in screen coordinates (origin bottom-left, y up).
 Rect frameOf(XSession& x, WindowId w)
@@ -45,10 +162,7 @@
     const std::string a = test::writeAnimation("wide.gif", 3, 20, 200, 150);
     const std::string b = test::writeAnimation("tall.gif", 3, 20, 160, 240);
     const std::string c = test::writeAnimation("strip.gif", 3, 20, 300, 100);
-    auto app = launchZarvel({a, b, c});
-    ASSERT_NE(app, nullptr);
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 3);
-    ASSERT_EQ(windows.size(), 3u) << app->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(openGifs({a, b, c}));
 
     // The last file's window ends up key.
     EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == windows[2]; }, 5s));
@@ -114,9 +228,8 @@
     std::vector<std::string> gifs;
     for (int i = 0; i < 8; ++i)
         gifs.push_back(test::writeAnimation("focus" + std::to_string(i) + ".gif", 2, 20, 64, 48));
-    auto app = launchZarvel(gifs);
-    ASSERT_NE(app, nullptr);
-    std::vector<WindowId> windows;
+    // Not openGifs(): the focus has to be watched while the windows appear.
+    ASSERT_NO_FATAL_FAILURE(launch(gifs));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         sample();
@@ -128,20 +241,20 @@
     ASSERT_EQ(windows.size(), gifs.size()) << app->errorOutput();
     ASSERT_EQ(x->activeWindow(), windows.back());
     sample();
+    ASSERT_NO_FATAL_FAILURE(checkWindowsOf(gifs));
     for (size_t i = 0; i + 1 < windows.size(); ++i)
-        EXPECT_EQ(madeActive.count(windows[i]), 0u) << "window " << i << " took the focus on the way";
+        EXPECT_EQ(madeActive.count(windows[i]), 0u)
+            << "window " << i << " (" << fileName(gifs[i]) << ") took the focus on the way";
 }
 
 TEST_F(OpenAndPlay, ResizingKeepsTheGifsProportions)
 {
     const std::string gif = test::writeAnimation("ratio.gif", 2, 50, 200, 100);
-    auto app = launchZarvel({gif});
-    ASSERT_NE(app, nullptr);
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 1);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGifs({gif}));
     // As a user dragging the corner would: the window manager applies the hints.
-    ASSERT_TRUE(runCommand({"xdotool", "windowsize", std::to_string(windows[0]), "400", "400"})
-                    .status.success());
+    const CommandResult resize =
+        runCommand({"xdotool", "windowsize", std::to_string(windows[0]), "400", "400"});
+    ASSERT_TRUE(resize.status.success()) << resize.status.describe() << ": " << resize.err;
     ASSERT_TRUE(waitUntil([&] {
         const auto g = x->clientGeometry(windows[0]);
         return g && g->width != 200;
@@ -155,14 +268,12 @@
 {
     // Five solid frames of 0.2 s each: every frame stays long enough to be seen.
     const std::string gif = test::writeAnimation("colours.gif", 5, 20, 120, 90);
-    auto app = launchZarvel({gif});
-    ASSERT_NE(app, nullptr);
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 1);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGifs({gif}));
     const WindowId w = windows[0];
 
     std::set<int> seen;
     std::vector<int> order;
+    std::vector<Rgb> otherColours; // seen in the centre, but of no frame
     waitUntil(
         [&] {
             const Screenshot shot = x->captureWindow(w);
@@ -170,16 +281,26 @@
                 return false;
             const Rgb centre = shot.at(shot.width / 2, shot.height / 2);
             const uint32_t rgb = uint32_t(centre.r) << 16 | uint32_t(centre.g) << 8 | centre.b;
+            bool ofAFrame = false;
             for (int i = 0; i < 5; ++i)
                 if (rgb == test::frameColour(i)) {
                     if (order.empty() || order.back() != i)
                         order.push_back(i);
                     seen.insert(i);
+                    ofAFrame = true;
                 }
+            if (!ofAFrame
+                && std::find(otherColours.begin(), otherColours.end(), centre) == otherColours.end())
+                otherColours.push_back(centre);
             return seen.size() == 5 && order.size() >= 6;
         },
         10s, 30ms);
-    EXPECT_EQ(seen.size(), 5u) << "frames seen on screen: " << seen.size();
+    const std::string shown = "frames in the order seen: " + ::testing::PrintToString(order)
+        + ", other colours: " + ::testing::PrintToString(otherColours);
+    EXPECT_EQ(seen.size(), 5u) << shown;
+    // A sixth change means that the animation went round, not that it stopped
+    // once each frame had been shown.
+    EXPECT_GE(order.size(), 6u) << shown;
     // Each change on screen is to the next frame, wrapping: none is skipped.
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(order[i], (order[i - 1] + 1) % 5) << "after frame " << order[i - 1];
@@ -221,14 +342,13 @@
             }
         expected.push_back(std::move(pixels));
     }
-
-    auto app = launchZarvel({gif});
-    ASSERT_NE(app, nullptr);
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 1);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(expected.size(), spec.frames.size());
+
+    ASSERT_NO_FATAL_FAILURE(openGifs({gif}));
     std::set<size_t> matched;
     int captures = 0;
     int mismatches = 0;
+    std::string lastMismatch = "none";
     waitUntil(
         [&] {
             const Screenshot shot = x->captureWindow(windows[0]);
@@ -241,21 +361,25 @@
                     matched.insert(i);
                     any = true;
                 }
-            mismatches += any ? 0 : 1;
+            if (!any) {
+                ++mismatches;
+                lastMismatch = describeMismatch(shot, expected);
+            }
             return matched.size() == expected.size() && captures >= 12;
         },
         10s, 40ms);
-    EXPECT_EQ(matched.size(), expected.size());
+    EXPECT_EQ(matched.size(), expected.size())
+        << "frames seen whole: " << ::testing::PrintToString(matched) << " in " << captures
+        << " captures; last mismatch: " << lastMismatch;
     // A capture may land between two parts of one repaint; stale pixels would
     // stay wrong for a whole frame and fail most captures.
-    EXPECT_LE(mismatches, 2) << "of " << captures << " captures";
+    EXPECT_LE(mismatches, 2) << "of " << captures << " captures; last mismatch: " << lastMismatch;
 }
 
 TEST_F(OpenAndPlay, StatisticsLinesReportEachWindowOnceASecond)
 {
     const std::string gif = test::writeAnimation("stats.gif", 4, 5, 40, 40);
-    auto app = launchZarvel({gif}, {{"ZARVEL_STATS", ""}});
-    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGifs({gif}, {{"ZARVEL_STATS", ""}}));
     ASSERT_TRUE(app->waitForOutput("\n", 10s));
     ASSERT_TRUE(waitUntil([&] {
         const std::string out = app->output();
@@ -287,20 +411,19 @@
 TEST_F(OpenAndPlay, WithoutTheVariableNothingIsPrinted)
 {
     const std::string gif = test::writeAnimation("quiet.gif", 4, 5, 40, 40);
-    auto app = launchZarvel({gif}, {{"ZARVEL_STATS", std::nullopt}});
-    ASSERT_NE(app, nullptr);
-    ASSERT_EQ(x->waitForWindowsOfPid(app->pid(), 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openGifs({gif}, {{"ZARVEL_STATS", std::nullopt}}));
     waitUntil([] { return false; }, 1500ms);
+    // A program that has ended prints nothing either.
+    EXPECT_TRUE(app->running());
     EXPECT_EQ(app->output(), "");
 }
 
 TEST_F(OpenAndPlay, LaunchedWithOnlyFilesThatDoNotOpenShowsOneEmptyWindow)
 {
     const std::string text = test::writeTempFile("notes.txt", std::vector<uint8_t>(100, 'x'));
-    auto app = launchZarvel({text, text});
-    ASSERT_NE(app, nullptr);
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 1);
-    ASSERT_EQ(windows.size(), 1u) << app->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(launch({text, text}));
+    waitForWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(x->title(windows[0]), "Zarvel");
     const auto client = x->clientGeometry(windows[0]);
     ASSERT_TRUE(client);
@@ -316,12 +439,11 @@
 {
     const std::string a = test::writeAnimation("one.gif", 2, 10, 50, 50);
     const std::string b = test::writeAnimation("two.gif", 2, 10, 50, 50);
-    auto app = launchZarvel({a, b});
-    ASSERT_NE(app, nullptr);
-    const auto windows = x->waitForWindowsOfPid(app->pid(), 2);
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openGifs({a, b}));
     ASSERT_TRUE(x->requestClose(windows[0]));
     ASSERT_TRUE(waitUntil([&] { return x->windowsOfPid(app->pid()).size() == 1; }, 5s));
+    // The window left is the one that was not asked to close.
+    EXPECT_EQ(x->windowsOfPid(app->pid()), std::vector<WindowId>{windows[1]});
     EXPECT_TRUE(app->running());
     ASSERT_TRUE(x->requestClose(windows[1]));
     const auto status = app->waitForExit(10s);
